The export-file fuzz target reads the engine, rear tire, weather and shift figures and then throws the values away. The program's formatters, which turn such values into the text that screens and printouts show, therefore never run on values that come from a hostile export file. The target should exercise that display step for these figures too, including the fallback values stored for refused text.

The target calls the readers one after another and lets readers of the same output type share one variable. The comment above the calls gives the reason: the values are discarded. ReadMaxRpm fills real, ReadMaxSpd overwrites it, and nothing looks at the number in between. That exercises the parsing, but in the program a value that has been read is also displayed. CTuneLedgerExportFile derives publicly from CUtilityRun, which holds the formatters for these fields, so the same reader object can run that second step on the values the input really produces.

I format each value directly after its reader, into a separate CString named shown. Collecting the formatter calls at the end of the function does not work with the shared variables: by then real holds only the last float that was read. The alternative is one variable per field, which adds many declarations for no gain. The adjacent call keeps the sharing, but the comment's reason for it becomes false, so I reword it to say that a value is either discarded or formatted before the next reader overwrites it. I use shown instead of text so that the notes being read and the displayed output stay apart.

The BOOL result stays ignored. The parsers store a value even when they refuse the text, either a clamp, 0 or a fallback, and return TRUE only for an accepted one. Formatting only on TRUE would skip those stored values, although the formatters accept any value of their parameter type. I pair a reader only with the formatter of the same field. ReadMaxSpd, ReadVehicleWeight and ReadPressFrontTire have no such formatter in CUtilityRun, so they stay plain reads, and a comment says so. The lane and the victory code and margin just before them are not measured readings, and I leave them as they are.

Take a file whose shift distance text is 2000. The parser clamps anything above 1320 feet, so ReadShiftRpmDistance stores 1320 in real. Today that 1320 is lost when ReadRpm121Value writes to real. With the new calls, FormatShiftRpmDistance receives 1320 first. For an empty input the distance text is empty and cannot be parsed, so real becomes 0. Today that 0 is dropped as well, and afterwards it reaches the same formatter. Very large or non-finite floats are probably the most interesting inputs, because a formatter may convert them to an integer or round them, but which values get through each parser still has to be checked.

The target still returns 0 and makes no claim about the displayed text, since the exact wording belongs in the formatters' own tests. What is worth pinning down here is that an empty input, a file with ordinary figures and a file with out-of-range figures all run to the end under the sanitizers. Each run does a little more work, but the added calls only build short strings, so the cost is probably small next to the file reads. A sanitizer report from one of the new calls would point to a formatter rather than to the reader before it.

@@ -36,8 +36,11 @@
     int number = 0;
     SHORT shortNumber = 0;
     float real = 0.0f;
+    // Receives the displayed text of a value that was read; it is discarded as well.
+    CString shown;
     // Each reader runs once, whatever the reader before it found. Readers of the same output type
-    // share one variable because their values are discarded.
+    // share one variable: a value is either discarded or formatted right after it is read, before
+    // the next reader overwrites it.
     reader.ReadNomeRun(&text);
     reader.ReadNoteRun(&text);
     reader.ReadCodiceTipoRun(&byte);
@@ -58,37 +61,64 @@
     reader.ReadLane(&byte);
     reader.ReadVictory(&byte);
     reader.ReadMarginOfVictory(&number);
+    // The readings below are also formatted as the screens show them. A refused text still stores
+    // a clamp or a fallback, and that value is formatted too. The maximum speed, the vehicle
+    // weight and the front tire pressure have no formatter of their own.
     reader.ReadMaxRpm(&real);
+    reader.FormatMaxRpm(shown, real);
     reader.ReadMaxSpd(&real);
     reader.ReadMaxTemp1(&real);
+    reader.FormatMaxTemp1(shown, real);
     reader.ReadMaxTemp2(&real);
+    reader.FormatMaxTemp2(shown, real);
     reader.ReadLaunchRpm(&real);
+    reader.FormatLaunchRpm(shown, real);
     reader.ReadLaunchTemp1(&real);
+    reader.FormatLaunchTemp1(shown, real);
     reader.ReadLaunchTemp2(&real);
+    reader.FormatLaunchTemp2(shown, real);
     reader.ReadVehicleWeight(&real);
     reader.ReadPressFrontTire(&real);
     reader.ReadPressRearTire(&real);
+    reader.FormatPressRearTire(shown, real);
     reader.ReadWeatherCondition(&byte);
+    reader.FormatWeatherCondition(shown, byte);
     reader.ReadWindDirection(&shortNumber);
+    reader.FormatWindDirection(shown, shortNumber);
     reader.ReadWindSpeed(&real);
+    reader.FormatWindSpeed(shown, real);
     reader.ReadTempAir(&real);
+    reader.FormatTempAir(shown, real);
     reader.ReadHumidity(&real);
+    reader.FormatHumidity(shown, real);
     reader.ReadPressure(&real);
+    reader.FormatPressure(shown, real);
     reader.ReadCorrectedAir(&real);
+    reader.FormatCorrectedAir(shown, real);
     reader.ReadCorrectedAltitude(&real);
+    reader.FormatCorrectedAltitude(shown, real);
     reader.ReadRatioAirDensity(&real);
+    reader.FormatRatioAirDensity(shown, real);
     reader.ReadDewPoint(&real);
+    reader.FormatDewPoint(shown, real);
     reader.ReadNoteTimeslip(&text);
     reader.ReadNoteWeather(&text);
     reader.ReadNoteReadings(&text);
     reader.ReadNoteSettings(&text);
     reader.ReadShiftRpmValue(&real);
+    reader.FormatShiftRpmValue(shown, real);
     reader.ReadShiftRpmDistance(&real);
+    reader.FormatShiftRpmDistance(shown, real);
     reader.ReadShiftRpmTime(&number);
+    reader.FormatShiftRpmTime(shown, number);
     reader.ReadRpm121Value(&real);
+    reader.FormatRpm121Value(shown, real);
     reader.ReadRpm121Distance(&real);
+    reader.FormatRpm121Distance(shown, real);
     reader.ReadRpm121Time(&number);
+    reader.FormatRpm121Time(shown, number);
     reader.ReadTimeCarReaction(&number);
+    reader.FormatTimeCarReaction(shown, number);
     // 0 is the value libFuzzer expects back for every input it runs.
     return 0;
 }
